The sound event tests never turn sound or voices off while a clip is playing or waiting. They also pass if no spoken call carries its voice mark, although the player relies on that mark to silence a call at once. Please cover both. The tests should show that calls, and only calls, are marked as voice, including on a single-hander. They should also show that sound off stops what plays and forgets what waits, that voices off does so for the calls alone, and that turning either back on revives nothing. Keep all existing checks.

The sound event tests cover two halves of one path: which requests an event produces, and what the scheduler does with them. What happens when the user changes a sound option in the middle of that path is not covered. `SoundScheduler` has `ApplyToggles` for this moment, and its header states the contract: sound off stops everything and forgets what waits, and voice off does the same for the spoken clips. The table in `EventsThroughTheScheduler` cannot express such a moment, because each of its steps is either an event or a clock time.

The second gap is the `voice` mark on a request. The only check on it is `EXPECT_FALSE(voiceOff && r.voice)`, which says something only when voices are already off. Suppose every request came out with `voice` false. That check would still hold, and the set difference between the spoken and the quiet clips would be unchanged, because it compares clip numbers only. Yet a call that is already playing could then no longer be picked out when voices go off. The mark is the link between the two halves, so I want both sides of it pinned.

For the mark itself, I check each request in both passes of `VoiceOffSilencesOnlyTheCalls`: `r.voice` must equal membership of the clip in the set of calls. With voices on, clip 144 must be marked and clip 155 must not be. With voices off no call is requested, so every remaining request must be unmarked, which agrees with the existing check. I keep that check because its meaning is clear on its own.

That set is 144, 145, 146, 151, 152, 154 and 156, and it stands today as a literal in the final expectation of the same test. Two more checks need it now, so I give it a name, `kCallClips`, near the top of the file. The final expectation then compares against the same seven numbers as before, so it is no weaker. A new call would have to be added in one place only.

The single-hander test deserves the same treatment. For the two-person hull the three events give 155, 145, 145, 162 and 156, and for the single-hander they give 155 and 162. I add a small fixture helper that returns only the clips marked as voice. It should give 145, 145 and 156 for the first hull and an empty list for the second. This confirms that the helm sound and the splash are not mistaken for speech, and that the missing crew leaves no marked request behind.

For the player, the first question is how a table row should express a toggle. The present convention reads a negative number as a clock time, so -999 advances to 999 ms. I could reserve more special integers for the toggles, but then a row would mix event numbers, negated times and magic codes in one `int`. A small `Step` type with a kind and a value is clearer. It converts implicitly from an event number, so the event constants in the existing rows stay exactly as they are, and only the times change, from -999 to `At(999)`.

The steps need one interpreter, and `Player` is the natural home for it, since it already owns the world, the scheduler and the clock. Its `Take` function plays an event or a warning, advances the clock, or changes an option. For an option it must do two things: set the field in the world, so that later events meet the gate, and call `ApplyToggles` with both options and the current time. Doing only one of them would test a situation in which the world and the scheduler disagree.

The existing rows keep their expected logs. For example, `kTackCommand`, `kSheetIn` and 999 ms still give only `+155`, and at 1000 ms the log still becomes `+155`, `+145`, `+137`. These rows also show that a clip that reaches its natural end writes no stop to the log. This matters for the new rows, because a `-` entry can then only mean that something stopped the clip early.

The tack command is the best example for the toggles, because clip 155 plays to completion while the call and the sheet wait. If sound goes off right after `kSheetIn` and the clock then reaches 1000 ms, the log should be `+155`, `-155`, with nothing after it. If voices go off instead, clip 155 carries on, the waiting 145 is forgotten, and the sheet still gets its turn, so the log is `+155`, `+137`. The present table has no step with which to write either sequence.

Turning an option back on needs its own rows. Voices off and on again while clip 155 holds must not bring the forgotten call back, so 1000 ms later the log is still just `+155`. After the start signal, sound off must also release the hold: with sound back on, `kSheetIn` starts at once, which gives `+132`, `-132`, `+137`. An event raised while sound is off is lost for good, and the row with `kSheetOut`, `kSheetIn` and `kPitch` shows this by never logging 137.

A call that is already sounding is a different case from one that waits. After `kTackCall` both 145 and 162 play, and voices off should add only `-145`, leaving the splash alone. With voices off beforehand, the gybe call is silent and the tack by hand gives only `+162`. I avoid a row in which another clip is playing at that point, because the mode of the splash with voices off is not something these checks establish.

The rows are hand-picked, so I add two sweeps over the event numbers from 0 to `kTackCall` and the two warnings, each on a fresh `Player`. After sound off the scheduler must not be `Busy`, and advancing to 1000 ms must leave the log unchanged. After voices off no clip in `kCallClips` may be playing at 0, 1000 or 2000 ms. The later times matter for calls that wait behind another clip. Numbers without a sound pass trivially, which is harmless.

The voice sweep could pass without a warning ever having started, so the two warnings get a direct test. Which warning owns which clip is not stated by these checks, so I do not guess. The test requires exactly one start in the log, turns voices off, and then expects the matching stop for the same key. This proves that the warning was heard and then cut short, whatever its number.

I considered driving `SoundScheduler` directly with handmade requests, but that would set the `voice` mark by hand and skip the very link that needs checking. Going through `PlaySoundEvent` and `PlayAdvice` keeps the mark under test. All the expectations rest on the contract in the scheduler's header and on clips that the present checks already fix, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // Sound events: the gates and their order, voice and crew marks, the clip drawn for each event,
-// and what the player makes of the requests.
+// what the player makes of the requests, and what it does when sound or voices go off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 using namespace SoundEvent;
 
+// The spoken calls: penalty, tack, goal, the two warnings, capsize, gybe.
+const std::set<int> kCallClips = {144, 145, 146, 151, 152, 154, 156};
+
 struct SoundWorld : ::testing::Test {
   std::unique_ptr<World> owned = std::make_unique<World>();
   World& w = *owned;
@@ -34,6 +37,14 @@
   std::vector<int> Clips() const {
     std::vector<int> c;
     for (const SoundRequest& r : sounds.Requests()) c.push_back(r.clip);
+    return c;
+  }
+
+  // Only the clips marked as spoken.
+  std::vector<int> SpokenClips() const {
+    std::vector<int> c;
+    for (const SoundRequest& r : sounds.Requests())
+      if (r.voice) c.push_back(r.clip);
     return c;
   }
 
@@ -100,13 +111,15 @@
     for (const SoundRequest& r : sounds.Requests()) {
       (voiceOff ? quiet : spoken).insert(r.clip);
       EXPECT_FALSE(voiceOff && r.voice) << r.clip;
+      // The player finds the calls to silence by this mark.
+      EXPECT_EQ(r.voice, kCallClips.count(r.clip) > 0) << r.event << " " << r.clip;
     }
   }
   // Exactly the calls fall silent (penalty, tack, goal, the two warnings, capsize, gybe): any
   // other sound silenced would show in the difference.
   std::set<int> calls;
   std::set_difference(spoken.begin(), spoken.end(), quiet.begin(), quiet.end(), std::inserter(calls, calls.end()));
-  EXPECT_EQ(calls, (std::set<int>{144, 145, 146, 151, 152, 154, 156}));
+  EXPECT_EQ(calls, kCallClips);
 }
 
 TEST_F(SoundWorld, SingleHandDinghyHasNoCrewToCall) {
@@ -117,7 +130,9 @@
     return Clips();
   };
   EXPECT_EQ(calls(Hull::kTwoPerson), (std::vector<int>{155, 145, 145, 162, 156}));
+  EXPECT_EQ(SpokenClips(), (std::vector<int>{145, 145, 156}));
   EXPECT_EQ(calls(Hull::kSingleHander), (std::vector<int>{155, 162}));
+  EXPECT_TRUE(SpokenClips().empty());
   // Without the call, the splash itself stops what played before.
   EXPECT_EQ(sounds.Requests()[1].mode, SoundMode::AsyncStopOthers);
 }
@@ -146,6 +161,24 @@
   EXPECT_TRUE(sounds.Requests().empty());
 }
 
+// One thing that happens to the player; a bare number is a sound event.
+struct Step {
+  enum Kind { Event, Warning, Clock, Sound, Voice };
+  Kind kind = Event;
+  int value = 0;  // event, advice, time in ms, or the new SoundOff / VoiceOff
+
+  constexpr Step(int event) : value(event) {}
+  constexpr Step(Kind k, int v) : kind(k), value(v) {}
+};
+
+constexpr Step At(int ms) { return Step(Step::Clock, ms); }
+constexpr Step kSoundGoesOff(Step::Sound, 1);
+constexpr Step kSoundGoesOn(Step::Sound, 0);
+constexpr Step kVoicesGoOff(Step::Voice, 1);
+constexpr Step kVoicesGoOn(Step::Voice, 0);
+
+using Log = std::vector<std::string>;
+
 // The events through the player's scheduler, on a fake clock.
 struct Player : SoundSink, SoundOutput {
   World w;
@@ -161,26 +194,99 @@
   void Play(const SoundRequest& r) override { scheduler.Request(r, now); }
   void Start(int key) override { log.push_back("+" + std::to_string(key)); }
   void Stop(int key) override { log.push_back("-" + std::to_string(key)); }
+
+  void Take(const Step& s) {
+    switch (s.kind) {
+      case Step::Event: PlaySoundEvent(w, s.value); break;
+      case Step::Warning: PlayAdvice(w, s.value); break;
+      case Step::Clock: scheduler.Advance(now = static_cast<uint32_t>(s.value)); break;
+      case Step::Sound: w.SoundOff = s.value; break;
+      case Step::Voice: w.VoiceOff = s.value; break;
+    }
+    // The world's gates and the scheduler learn of a toggle together.
+    if (s.kind == Step::Sound || s.kind == Step::Voice)
+      scheduler.ApplyToggles(w.SoundOff != 0, w.VoiceOff != 0, now);
+  }
 };
 
-// Each row: events (a negative number -t advances the clock to t ms) and what starts and stops.
+// Each row: steps, and what starts and stops.
+using Row = std::pair<std::vector<Step>, Log>;
+
+void ExpectLogs(const std::vector<Row>& rows) {
+  for (const auto& [steps, expected] : rows) {
+    auto p = std::make_unique<Player>();
+    for (const Step& s : steps) p->Take(s);
+    EXPECT_EQ(p->log, expected) << steps.front().value << " " << steps.size();
+  }
+}
+
+// Every event number up to the hand-called tack, and both pieces of advice.
+std::vector<Step> EverySound() {
+  std::vector<Step> all;
+  for (int e = 0; e <= kTackCall; ++e) all.push_back(Step(e));
+  for (int a : {Advice::kPortGivesWay, Advice::kWindwardKeepsClear}) all.push_back(Step(Step::Warning, a));
+  return all;
+}
+
 // The tack command calls only after the helm is down, the sheet waiting its turn; the start
 // signal is heard whole while the water keeps quiet; a tack by hand keeps its call and stops
 // the rest; a hundred seconds restarts the background once in a simulated second.
 TEST(SoundThroughPlayer, EventsThroughTheScheduler) {
-  using Log = std::vector<std::string>;
-  const std::pair<std::vector<int>, Log> rows[] = {
-      {{kTackCommand, kSheetIn, -999}, {"+155"}},
-      {{kTackCommand, kSheetIn, -1000}, {"+155", "+145", "+137"}},
-      {{kWater, kStartSignal, -500, kFastWater, -1200}, {"+143", "+132"}},
+  ExpectLogs({
+      {{kTackCommand, kSheetIn, At(999)}, {"+155"}},
+      {{kTackCommand, kSheetIn, At(1000)}, {"+155", "+145", "+137"}},
+      {{kWater, kStartSignal, At(500), kFastWater, At(1200)}, {"+143", "+132"}},
       {{kSheetOut, kTackCall}, {"+138", "-138", "+145", "+162"}},
       {{kPitch, kHundredSeconds, kHundredSeconds, kHundredSeconds, kHundredSeconds, kHundredSeconds},
        {"+139", "-139", "+131"}},
-  };
-  for (const auto& [events, expected] : rows) {
+  });
+}
+
+// Sound off forgets what waits and ends the hold; voices off takes only the calls, playing or
+// waiting; turning either on again brings nothing back.
+TEST(SoundThroughPlayer, TogglesInTheMiddleOfPlay) {
+  ExpectLogs({
+      {{kTackCommand, kSheetIn, kSoundGoesOff, At(1000)}, {"+155", "-155"}},
+      {{kStartSignal, kSoundGoesOff, kSoundGoesOn, kSheetIn}, {"+132", "-132", "+137"}},
+      {{kSheetOut, kSoundGoesOff, kSheetIn, kSoundGoesOn, kPitch}, {"+138", "-138", "+139"}},
+      {{kTackCommand, kSheetIn, kVoicesGoOff, At(1000)}, {"+155", "+137"}},
+      {{kTackCommand, kVoicesGoOff, kVoicesGoOn, At(1000)}, {"+155"}},
+      {{kTackCall, kVoicesGoOff}, {"+145", "+162", "-145"}},
+      {{kVoicesGoOff, kGybeCall, kTackCall}, {"+162"}},
+      {{kVoicesGoOff, kGybeCall, kVoicesGoOn, kGybeCall}, {"+156"}},
+  });
+}
+
+TEST(SoundThroughPlayer, TogglesReachEverySound) {
+  for (const Step& s : EverySound()) {
+    SCOPED_TRACE(std::to_string(s.kind) + " " + std::to_string(s.value));
+    auto silent = std::make_unique<Player>();
+    silent->Take(s);
+    silent->Take(kSoundGoesOff);
+    EXPECT_FALSE(silent->scheduler.Busy());
+    const Log stopped = silent->log;
+    silent->Take(At(1000));
+    EXPECT_EQ(silent->log, stopped);
+
+    auto speechless = std::make_unique<Player>();
+    speechless->Take(s);
+    speechless->Take(kVoicesGoOff);
+    for (int ms : {0, 1000, 2000}) {  // later, for the calls that waited
+      speechless->Take(At(ms));
+      for (int clip : kCallClips) EXPECT_FALSE(speechless->scheduler.IsPlaying(clip)) << clip << " at " << ms;
+    }
+  }
+}
+
+TEST(SoundThroughPlayer, VoicesOffCutsAWarningShort) {
+  for (int advice : {Advice::kPortGivesWay, Advice::kWindwardKeepsClear}) {
+    SCOPED_TRACE(advice);
     auto p = std::make_unique<Player>();
-    for (int e : events) e < 0 ? p->scheduler.Advance(p->now = static_cast<uint32_t>(-e)) : PlaySoundEvent(p->w, e);
-    EXPECT_EQ(p->log, expected) << events.front() << " " << events.size();
+    p->Take(Step(Step::Warning, advice));
+    ASSERT_EQ(p->log.size(), 1u);
+    const std::string started = p->log[0];
+    p->Take(kVoicesGoOff);
+    EXPECT_EQ(p->log, (Log{started, "-" + started.substr(1)}));
   }
 }
 
